The credit line tests cover joining, leaving and grants, but nothing checks what the pool's owner is told about a waiting stream, and nothing calls `ask_again()`. That request is what gets room made, so a mistake there could leave a body waiting unnoticed. Cover who is asked for, and for how many bytes: when a wait starts, when it is repeated, after a grant has ended it, after it is withdrawn with another account behind it, and when it stands behind another account. Also check that a stream leaving from behind the waiting one does not disturb its wait.

The fixture builds its `BytePool` with a bound of 100 and nothing else, so the pool has no owner callback. `BytePool` takes an optional `Full` function, which it calls when somebody wants room. Without one, `tell_full` returns false and leaves no trace. The tests can therefore see how many waiters the pool has and which grants arrive, but not what the pool asks of its owner.

That matters because a grant in these tests always comes from the test itself, by giving `held` back or by ending the line whose wait stands ahead. In the server, the pool's owner makes room by closing connections that would take longest to drain, and it does so because it has been told of a wait. `CreditLine` has `ask_again()` for repeating that request. If it passed the wrong byte count, or stopped asking after an unrelated stream left, the present checks would still pass.

The fixture is the right place to observe this. I give its pool a callback that records the asking account and the wanted bytes, and returns false because it makes no room. The pool already treats a missing callback as false, so the existing cases keep their outcome. Replacing `CreditLine` or the pool with a fake would be worse, since what I want to pin down is how the two behave together. The record has to be declared before the pool: `line` withdraws its wait when it is destroyed, and that can still reach the callback.

A small helper compares the last record with an account and a number of bytes, and is false when there is no record. I look at the last record rather than counting calls, because the header promises that the first waiter is announced, not that it is announced exactly once. The tests also clear the record before the step they examine, so an earlier announcement cannot satisfy a later check. I leave the `Need` value out of the record, because these cases are about whose wait is announced and for how much.

Take the first stream with 80 bytes held, waiting for 50. Since 80 plus 50 is 130, which is over 100, the wait is queued. Today the test sees one waiter in the pool and learns nothing more. With the recording callback it also sees that the last request names `bodies` and 50 bytes. A later `ask_again()` on an empty record has to produce the same pair, whereas under the present fixture the same call has no observable effect at all.

The second example puts another account behind that wait, asking for 30 bytes. It does not fit either, as 80 plus 30 is 110. When the stream in front leaves, the pool drops the expired waiter and should ask room for the new first one, so the record must end with the other account and 30. The existing case about clearing the line uses 10 bytes, which fit beside the 80, so it only covers the branch where the next waiter is served at once.

The same setup covers the opposite order. A new stream joins the line and waits for 50 behind the other account. `ask_again()` should now tell the owner nothing, because `ask_room` speaks only for the account that is first in the server's line. Calling `clear()` then has to take out a waiter that is not at the front, leaving one in the pool. I finish by giving the 80 bytes back and checking that the other account gets its 30, which also means no waiter stays behind in the pool.

Two smaller cases complete the picture. After `granted(first)` has ended a wait, asking again must stay silent, so I check that right where the existing grant test finds the line empty. And when a stream behind the waiting one leaves, a grant claimed for it must be refused while the first stream's wait stays under way and can still be announced with its 50 bytes. Withdrawing on any departure, whoever leaves, would be an easy mistake to make there.

I stay within what the headers state about `leave()`, `ask_again()`, `withdraw()` and `ask_room()`, since the bodies of those functions are still to be checked against these expectations. I avoid stricter assumptions, such as the exact number of announcements when a wait begins. Everything runs on the test's own thread, so the record needs no lock. The file needs the standard headers for sizes, pairs and vectors, and its opening comment should mention the request for room, as that is now part of what the file tests.

@@ -1,10 +1,14 @@
 // The line of a connection's bodies waiting for credit: a stream that leaves
 // while it waits in the server's line takes its wait out of that line at
-// once, and a grant that comes for it afterwards is told apart.
+// once, and a grant that comes for it afterwards is told apart. The pool's
+// owner is asked for room again only while a wait of the line stands first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "api/http/h2/credit_line.hpp"
 
@@ -12,7 +16,17 @@
 namespace {
 
 struct CreditLineFixture {
-  std::shared_ptr<BytePool> pool = std::make_shared<BytePool>(100);
+  // Whose wait for room the pool's owner was told of, and for how many bytes.
+  using Ask = std::pair<const Account*, std::size_t>;
+  std::vector<Ask> asks;
+  bool asked(const std::shared_ptr<Account>& account, std::size_t bytes) const {
+    return !asks.empty() && asks.back() == Ask(account.get(), bytes);
+  }
+  std::shared_ptr<BytePool> pool = std::make_shared<BytePool>(
+      100, [this](const BytePool&, const Account* asking, std::size_t wanted, Need) {
+        asks.emplace_back(asking, wanted);
+        return false;
+      });
   std::shared_ptr<Account> holder = std::make_shared<Account>(pool, 1000);
   std::shared_ptr<Account> bodies = std::make_shared<Account>(pool, 1000);
   Reservation held = holder->take(80);
@@ -30,6 +44,7 @@
   f.line.wait(first, 50, [&](Reservation room) { got = std::move(room); });
   EXPECT_TRUE(f.line.waiting());
   EXPECT_EQ(f.pool->waiting(), 1u);
+  EXPECT_TRUE(f.asked(f.bodies, 50));
   // The stream is reset: its wait goes, and room given back goes to nobody.
   f.line.leave(first);
   EXPECT_FALSE(f.line.waiting());
@@ -54,6 +69,10 @@
   EXPECT_TRUE(f.line.granted(first));
   EXPECT_FALSE(f.line.waiting());
   EXPECT_TRUE(f.line.empty());
+  // With the wait over there is no room left to ask for.
+  f.asks.clear();
+  f.line.ask_again();
+  EXPECT_TRUE(f.asks.empty());
 }
 
 // The line of a connection that ends leaves the server's line with it.
@@ -75,5 +94,44 @@
   EXPECT_EQ(f.pool->held(), 90u);
 }
 
+TEST(CreditLine, AStreamLeavingBehindTheWaitLeavesItUnderWay) {
+  CreditLineFixture f;
+  const StreamRef first{1, 1}, second{3, 2};
+  f.line.join(first);
+  f.line.join(second);
+  f.line.wait(first, 50, [](Reservation) {});
+  f.line.leave(second);
+  EXPECT_FALSE(f.line.granted(second));
+  EXPECT_TRUE(f.line.waiting());
+  f.asks.clear();
+  f.line.ask_again();
+  EXPECT_TRUE(f.asked(f.bodies, 50));
+}
+
+TEST(CreditLine, RoomIsAskedForTheFirstInTheServersLine) {
+  CreditLineFixture f;
+  auto other = std::make_shared<Account>(f.pool, 1000);
+  auto alive = std::make_shared<int>(0);
+  std::optional<Reservation> got;
+  f.line.join({1, 1});
+  f.line.wait({1, 1}, 50, [](Reservation) {});
+  other->wait(30, alive, [&](Reservation room) { got = std::move(room); });
+  // The waiter behind does not fit beside the 80 either: room is asked for it.
+  f.asks.clear();
+  f.line.leave({1, 1});
+  EXPECT_TRUE(f.asked(other, 30));
+  // The next wait of the line stands behind it and has nothing to ask yet.
+  f.line.join({3, 2});
+  f.line.wait({3, 2}, 50, [](Reservation) {});
+  f.asks.clear();
+  f.line.ask_again();
+  EXPECT_TRUE(f.asks.empty());
+  f.line.clear();
+  EXPECT_EQ(f.pool->waiting(), 1u);
+  f.held.reset();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes(), 30u);
+}
+
 }  // namespace
 }  // namespace ormelk::api::h2
